When quiverfall-capture makes both stills and a video, trouble with one output costs the user the other. If ffmpeg stops taking frames, the run breaks off and the remaining stills and contact sheet are lost. If a still or the contact sheet cannot be written, a good video is thrown away with "the run did not finish". A run cut short this way can also blame the volley for not ending. Each output should survive the other's failure. ffmpeg's failure should be reported when it happens and again at the end, and the exit status should still show failure.

The root of the problem is that Recorder has a single flag, ok_, for three different facts: whether the stills can be written, whether the video can be written, and whether the run itself reached its end. Any of them clears the flag, and everything that reads it then treats the whole capture as lost.

The comment on startVideo promises something better. When ffmpeg cannot start, startVideo prints the reason, leaves ok_ alone, and says the stills are recorded either way. A failure a few seconds later is treated differently: when addFrame returns false, frame() sets videoError_ and clears ok_, and the flight loop in runDemo stops because it tests recorder.ok(). The stills that were still to come are never taken, and finish() skips the contact sheet because it also tests ok_.

The other direction is just as bad. A failed savePng clears ok_, so the loop stops and finishVideo takes its "the run did not finish" branch. The contact sheet is the most wasteful case, because finish() writes it before it ends the video. If writeContactSheet returns false, the run is already complete and the encoder may hold every frame, yet finishVideo sees ok_ false and resets the encoder, whose destructor removes the incomplete file.

A third symptom sits in runDemo. After the loop, an unfinished volley in a run to black always prints "the volley did not end within %.1f s of flight". When the loop stopped because of recorder.ok(), that sentence is false, since the volley was never given the time. It points the user at the animation when the trouble is a file.

Take a run to black with the default limit of 45 seconds, stills asked for at 2, 4 and 6 seconds, and an ffmpeg that stops at about 3 seconds. Under the present code frame_02.00.png exists, the loop ends at about 3 seconds, stderr says the volley did not end within 45.0 s of flight, and finish() prints the ffmpeg message. There is no frame_04.00.png, no frame_06.00.png and no contact sheet. With the new code the ffmpeg message appears at about 3 seconds, the flight goes on, the other two stills and the sheet are written, and the message is repeated at the end.

For the second example, suppose contact_sheet.png cannot be written and the encoder has taken 900 frames at 30 per second. Today the output is "could not write", followed by "no video was written: the run did not finish", and the video is gone. Afterwards the same "could not write" line is followed by the normal "wrote" line with 900 frames and 30.00 s. Both versions return false from finish(), which is right, because something the user asked for is missing.

I want the separation to show in the structure, so I move the video into its own small class, VideoClip, with its encoder and its error text. An encoder that exists means the video is running, and a non-empty error_ means it failed. Recorder keeps the stills and the sheet with stillsOk_, and holds a VideoClip beside them. I could instead add a second flag next to ok_, but then every condition in frame(), finish() and finishVideo would have to choose the right flag, and that kind of mix-up is what causes the trouble now.

VideoClip::add drops the encoder as soon as addFrame fails. The destructor stops ffmpeg and removes the incomplete file, so nothing broken lies around for the rest of the run, and wants() then answers false, so no later frame goes to a dead pipe. The failure has to be printed at that moment, because the run may now go on for a long while afterwards. finish() prints it again, the same way a failed start is already handled.

Stills need a rule for what follows the first failure. I could try every later still, but a full disk or a read-only folder would then produce the same complaint again and again. Today the first failure ends the stills in practice, because it ends the run, and I keep that: stillDue and the named still() overload both check stillsOk_. A due still after a failure therefore no longer causes a window read-back, and the comment that the window is read only when something wants it stays true. The contact sheet is left out after a failed still, as it is now.

The run should still stop early when continuing is pointless. worthRunning() is true while the stills are good or the video is running, and the flight loop tests it in place of ok(). With no video, a failed still ends the flight as it does today. With a running video the flight continues to its normal end, even if videoTo has already passed. That can render some frames nobody needs, but it keeps the condition simple and only matters after a failure.

After the loop, runDemo has to check worthRunning() before it looks at the volley. If nothing can be written any more it returns true, because the run did not exceed its limit and the recorder has already printed the real cause. finish() still returns false, since stillsOk_ is false in that state. The comment above runDemo needs to say this, as it only describes the false return for the limit.

A volley that really does exceed the limit is different, because then neither output is what the user asked for. fail() therefore clears stillsOk_ and also sets runFailed_, which VideoClip::finish receives. The message "the run did not finish" is now used only for that case. A still that was missed by a hair at the end of the run counts against the stills alone, so it no longer costs the user the video either.

One detail concerns the terminal. RenderProgress rewrites a line in place, and the success path of still() already calls breakLine before it prints. The failure path does not, which hardly matters while the run stops right there. Now output can follow, so I call breakLine before the failed still's message and before the ffmpeg message. In a quiet run no progress line is open, so the call is probably a no-op there, though that is worth a look in its implementation.

Tests should pin down the two crossings. One makes ffmpeg quit partway and expects all the requested stills, the contact sheet, a non-zero exit status and no line about the volley. The other puts a directory where contact_sheet.png belongs and expects a complete video along with a non-zero exit status. A third case, an unwritable still without a video, should end the flight early and likewise leave the volley unmentioned. A run in which everything succeeds should write the same files and messages as before.

@@ -40,15 +40,15 @@
     return static_cast<int>(std::lround(seconds / dt));
 }
 
-// Where the run's frames go: stills at the times asked for, the contact sheet, the video.
-class Recorder {
+// The run as a video, when one is asked for. Its failures are its own: they are said at once and
+// again by finish(), and the stills are recorded either way.
+class VideoClip {
   public:
-    Recorder(const CaptureOptions& options, RenderProgress& progress)
-        : options_(options), out_(options.outputDirectory), progress_(progress) {}
-
-    // Starts the video, or says at once why it cannot be made; the stills are recorded either
-    // way, and finish() says it again.
-    void startVideo() {
+    VideoClip(const CaptureOptions& options, RenderProgress& progress)
+        : options_(options), progress_(progress) {}
+
+    // Starts the video, or says why it cannot be made.
+    void start() {
         VideoSettings settings;
         settings.path = options_.videoPath;
         settings.frameWidth = frameWidth;
@@ -56,32 +56,90 @@
         settings.width = options_.videoWidth > 0 ? options_.videoWidth : frameWidth;
         settings.height = options_.videoHeight > 0 ? options_.videoHeight : frameHeight;
         settings.framesPerSecond = options_.framesPerSecond;
-        video_ = VideoEncoder::start(settings, videoError_);
-        if (video_ == nullptr) {
-            std::fprintf(stderr, "%s\n", videoError_.c_str());
-        }
-    }
+        encoder_ = VideoEncoder::start(settings, error_);
+        if (encoder_ == nullptr) {
+            std::fprintf(stderr, "%s\n", error_.c_str());
+        }
+    }
+
+    // True from a successful start until the video fails or is finished.
+    bool running() const { return encoder_ != nullptr; }
+
+    // Whether the frame `flightTime` seconds after C belongs in the video.
+    bool wants(float flightTime) const {
+        return running() && flightTime >= options_.videoFrom && flightTime <= options_.videoTo;
+    }
+
+    // Adds a frame to the running video; when ffmpeg takes no more, the video ends here and its
+    // incomplete file goes.
+    void add(const Picture& picture) {
+        if (encoder_->addFrame(picture)) {
+            return;
+        }
+        encoder_.reset();
+        error_ = "ffmpeg stopped taking frames, so " + options_.videoPath +
+                 " was not written (ffmpeg says why above)";
+        progress_.breakLine();
+        std::fprintf(stderr, "%s\n", error_.c_str());
+    }
+
+    // Ends the video; a failed run or an empty clip leaves no file behind. False when a video
+    // was asked for and not written.
+    bool finish(bool runFailed) {
+        if (running()) {
+            const int frames = encoder_->framesAdded();
+            if (runFailed) {
+                error_ = "no video was written: the run did not finish";
+            } else if (frames == 0) {
+                error_ = "no video was written: no frame of the run falls between --video-from "
+                         "and --video-to";
+            } else if (encoder_->finish(error_)) {
+                std::printf("wrote %s: %d frames at %d per second, %.2f s\n",
+                            options_.videoPath.c_str(), frames, options_.framesPerSecond,
+                            static_cast<double>(frames) / options_.framesPerSecond);
+            }
+            encoder_.reset();
+        }
+        if (!error_.empty()) {
+            std::fprintf(stderr, "%s\n", error_.c_str());
+        }
+        return error_.empty();
+    }
+
+  private:
+    const CaptureOptions& options_;
+    RenderProgress& progress_;
+    std::unique_ptr<VideoEncoder> encoder_;
+    std::string error_;
+};
+
+// Where the run's frames go: stills at the times asked for, the contact sheet, the video. When
+// the stills or the sheet cannot be written the video still is, and the other way round.
+class Recorder {
+  public:
+    Recorder(const CaptureOptions& options, RenderProgress& progress)
+        : options_(options), out_(options.outputDirectory), progress_(progress),
+          video_(options, progress) {}
+
+    void startVideo() { video_.start(); }
 
     // The frame just run, `flightTime` seconds after C was pressed (0 or less before it). The
     // window is read back once, for the video and the stills alike, and only when one wants it.
     void frame(float flightTime) {
         lastFlightTime_ = flightTime;
-        const bool inVideo =
-            video_ != nullptr && flightTime >= options_.videoFrom && flightTime <= options_.videoTo;
+        const bool inVideo = video_.wants(flightTime);
         // Stills are of the flight, whose frames come after C at times above 0; at 0 the
-        // window still shows the start view.
+        // window still shows the start view. The first that cannot be written is the last tried.
         const auto stillDue = [&] {
-            return flightTime > 0.0f && nextStill_ < options_.times.size() &&
+            return stillsOk_ && flightTime > 0.0f && nextStill_ < options_.times.size() &&
                    flightTime >= options_.times[nextStill_];
         };
         if (!inVideo && !stillDue()) {
             return;
         }
         const Picture picture = readWindowPixels();
-        if (inVideo && ok_ && !video_->addFrame(picture)) {
-            videoError_ = "ffmpeg stopped taking frames, so " + options_.videoPath +
-                          " was not written (ffmpeg says why above)";
-            ok_ = false;
+        if (inVideo) {
+            video_.add(picture);
         }
         while (stillDue()) {
             still(picture, frameName(options_.times[nextStill_]), true);
@@ -89,14 +147,19 @@
         }
     }
 
-    // Saves what the window holds now.
-    void still(const std::string& name, bool onSheet) { still(readWindowPixels(), name, onSheet); }
+    // Saves what the window holds now, unless an earlier still could not be written.
+    void still(const std::string& name, bool onSheet) {
+        if (stillsOk_) {
+            still(readWindowPixels(), name, onSheet);
+        }
+    }
 
     void still(const Picture& picture, const std::string& name, bool onSheet) {
         const fs::path path = out_ / name;
         if (!savePng(picture, path.string())) {
+            progress_.breakLine();
             std::fprintf(stderr, "could not write %s\n", path.c_str());
-            ok_ = false;
+            stillsOk_ = false;
         } else if (!options_.quiet) {
             progress_.breakLine();
             std::printf("wrote %s\n", path.c_str());
@@ -106,74 +169,54 @@
         }
     }
 
-    void fail() { ok_ = false; }
+    // The run itself went wrong: finish() writes neither the contact sheet nor the video.
+    void fail() {
+        runFailed_ = true;
+        stillsOk_ = false;
+    }
 
     // Writes the contact sheet and ends the video; true when everything asked for was written.
     bool finish() {
         // The options keep the stills within the run's end at its steady pace; float time may
         // still end a run a hair before a still asked for right at that end.
-        if (ok_ && options_.flight && nextStill_ < options_.times.size()) {
+        if (stillsOk_ && options_.flight && nextStill_ < options_.times.size()) {
             std::fprintf(stderr, "%s was not written: the run ended at %.2f s after C\n",
                          (out_ / frameName(options_.times[nextStill_])).c_str(),
                          static_cast<double>(lastFlightTime_));
-            ok_ = false;
-        }
-        if (ok_ && options_.contactSheet) {
+            stillsOk_ = false;
+        }
+        if (stillsOk_ && options_.contactSheet) {
             const fs::path path = out_ / "contact_sheet.png";
-            ok_ = writeContactSheet(sheet_, path.string());
-            if (!ok_) {
+            stillsOk_ = writeContactSheet(sheet_, path.string());
+            if (!stillsOk_) {
                 std::fprintf(stderr, "could not write %s\n", path.c_str());
             } else if (!options_.quiet) {
                 std::printf("wrote %s\n", path.c_str());
             }
         }
-        if (video_ != nullptr) {
-            finishVideo();
-        }
-        if (!videoError_.empty()) {
-            std::fprintf(stderr, "%s\n", videoError_.c_str());
-            ok_ = false;
-        }
-        return ok_;
-    }
-
-    bool ok() const { return ok_; }
+        const bool videoOk = video_.finish(runFailed_);
+        return stillsOk_ && videoOk;
+    }
+
+    // False once neither the stills nor the video can be written any more.
+    bool worthRunning() const { return stillsOk_ || video_.running(); }
 
   private:
-    // Ends the video; an unfinished run or an empty clip leaves no file behind.
-    void finishVideo() {
-        const int frames = video_->framesAdded();
-        if (!videoError_.empty()) {
-            video_.reset(); // ffmpeg stopped early, and videoError_ says so
-            return;
-        }
-        if (!ok_) {
-            videoError_ = "no video was written: the run did not finish";
-        } else if (frames == 0) {
-            videoError_ = "no video was written: no frame of the run falls between --video-from "
-                          "and --video-to";
-        } else if (video_->finish(videoError_)) {
-            std::printf("wrote %s: %d frames at %d per second, %.2f s\n",
-                        options_.videoPath.c_str(), frames, options_.framesPerSecond,
-                        static_cast<double>(frames) / options_.framesPerSecond);
-        }
-        video_.reset();
-    }
-
     const CaptureOptions& options_;
     const fs::path out_;
     RenderProgress& progress_;
-    std::unique_ptr<VideoEncoder> video_;
-    std::string videoError_;
+    VideoClip video_;
     std::vector<Picture> sheet_;
     size_t nextStill_ = 0;
     float lastFlightTime_ = 0.0f;
-    bool ok_ = true;
+    bool stillsOk_ = true; // the stills and the contact sheet
+    bool runFailed_ = false;
 };
 
 // Runs the demo's frames as a user would meet them and hands each to the recorder: the start
 // view for the lead-in, C, the flight and the volley, then the black ending. Returns false when
-// the volley did not end within the limit.
+// the volley did not end within the limit; a flight cut short because the recorder can write
+// nothing more is not that, and the recorder has said what went wrong.
 bool runDemo(const CaptureOptions& options, Recorder& recorder, RenderProgress& progress) {
     ScriptedKeys keys;
     const float dt = options.dt;
@@ -200,10 +243,13 @@
     float elapsed = 0.0f;
     const bool toBlack = options.until <= 0.0f;
     const float stop = toBlack ? options.limit : options.until;
-    while (recorder.ok() && !arrowVolley->finished() && elapsed < stop) {
+    while (recorder.worthRunning() && !arrowVolley->finished() && elapsed < stop) {
         elapsed += dt;
         run(elapsed);
         keys.held.clear();
+    }
+    if (!recorder.worthRunning()) {
+        return true;
     }
     if (!arrowVolley->finished()) {
         if (toBlack) {
